The coordinator tests mostly stop at the first reaction to an event. A second sign-out, session expiry or language change is not checked, nor is anything after the coordinator is released. An import that fails in the background and a return to the foreground after a failed import are also missing. The test named for the first import still running with periodic updates disabled only shows that nothing runs. Please cover these cases, along with a signed-out launch and a retry after the services fail to build, and tighten the neighbouring checks, so that regressions later in a session are caught.

The present checks are strong on order at launch but thin on what happens afterwards. The monitor test ends by comparing the FAQ removals with `removedFAQs + 1`, so it proves one reaction to one language change. A monitor that finished after its first event would still satisfy that check. In a real session the member signs in and out several times, and a monitor that quietly stops is precisely the kind of regression that a single event cannot reveal.

The clearest mismatch is in the periodic-update test. Its name says that only the first import runs, yet its setup has the first update already done, and its last check is that `requests` is empty. If the coordinator skipped every update whenever the option is set, that test would still pass. The positive half of the name therefore needs a case of its own, where the fake keeps its default of `firstUpdate` being true.

For the monitors I repeat the whole cycle instead of adding one more event to the existing test. Signing in and out twice, with `fakes.steps` cleared at the start of each round, must give exactly one `pop(0,1,2,3)` per round. The offer-code removals are compared with a baseline plus the round number. I take the baseline after launch, because the launch itself may remove codes, and the FAQ check already treats its own count in the same way.

As an example, suppose the sign-out monitor handled one sign-out and then ended. A single sign-out produces `pop(0,1,2,3)`, so a check made at that point passes. In the new case the first round also passes, but the second round leaves `fakes.steps` empty where one pop is expected, while the removal count, which a separate monitor drives, still reaches the baseline plus two. The failure message carries the round number, so it is clear which sign-out went wrong.

Session expiry and language get the same treatment. Two rounds of sign-in followed by expiry must raise the count of `login(expired)` to one and then to two. Two new languages, `de` and `fr`, must give two `pop(0,1,2)` steps and two further FAQ removals. I use two different languages on purpose: whether an equal language sent twice should pop again is a separate question, and I do not want a test to settle it by accident.

These cases push session states often, so I put the pushes into small fixture helpers that also process the queued events. That keeps each test readable as a sequence of things that happen to the member. A parameterised suite would be the alternative, but the expected steps differ in kind between the monitors, and a table of expectations would hide that. A similar helper moves the coordinator to the background and back, since several of the cases need that round trip.

Construction failure deserves a little more too. Today the test shows that the tint is not applied after the exception. I also want to know that no loading state was handed out and that a later attempt over the same window works. With `servicesFail` set back to false, the steps should read `services`, `services`, `trackers`, `navigator`: one entry from the failed attempt and three from the good one. The successful construction test gains two checks as well, that `services()` returns the object that was supplied and that no update has been requested before `begin`.

On the return to the foreground, the present case covers a session that ran out while the app was asleep. Its counterpart is missing: a session that is still valid must not send the member to the login. The new case expects no step at all after the round trip, because an update has just run at launch and another is not yet due. In the expired case I also check that the loading state ends at `completed`, so that the login does not leave the splash in place.

The signed-out launch currently counts only the four-tab pop. With the fake's default language, the language monitor's first value also gives a three-tab pop, so the full list of steps is known. Checking that list, in addition to the existing count, catches a stray login or a changed order, which a count of one step cannot do.

For an update that ends in the background, the present check covers only the loading states. The update's effect on the tabs matters just as much, so I check that there is no four-tab pop while the subject is still open and exactly one after it completes. The failing variant uses an open subject in the same way and ends it with an error. The expected states are then pending, loading, pending, pending: the third comes from `suspend` and the fourth from the failure. Equal assignments are published separately, as the comment on `loadingState()` promises, so the two pendings at the end must both appear.

The failed first import at launch also needs firmer edges. Checking `fakes.steps.back()` shows that the alert came last, but not that it came once or that no tabs were popped for data that never arrived. I add both checks. Then I let the next update succeed and send the app to the background and back: the states should be pending, loading, completed, with no second alert. I leave out the number of update requests there, because when a failed import becomes due again is probably decided by the update use case, and this test is about the splash being lifted.

With periodic updates disabled and `firstUpdate` left at true, a launch should record exactly one request, with the mode `persistBundledThenRetrieve`, which the update contract describes as the first update. Afterwards the test sets `firstUpdate` to false itself, because the fake never clears it. A round trip to the background then has to leave the request count at one. The existing case, where the first update is already done, gets the same round trip and must still have an empty `requests`.

The last group is about who gets reactions at all. A signed-out launch must not top up offer tokens even though a device identifier is present, which complements the existing check that the identifier reaches the call. After the coordinator is released, an expiry, a sign-out and a language change must leave no step, no loading state and no removal. The fakes and their subjects outlive the coordinator in this fixture, so any subscription that survived it would show up there immediately.

None of this calls for a change in the coordinator, and each existing check stays. The main risk is over-specifying: an expectation about something the coordinator does not promise would turn into a false alarm later. That is why I use baselines where the launch may contribute to a count, and compare whole step lists only where each entry follows from behaviour that is already pinned down. The opening comment also gains a mention of the released coordinator, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * the fake authentication and localisation subjects before or after launch. They then call begin,
  * suspend or resume and process queued UI events before checking the records. Construction order,
  * the session, language and sign-out monitors, first-run sign-out, loading-state replay, failure
- * handling and the periodic-update and device-identifier options are all checked this way.
+ * handling, the periodic-update and device-identifier options and the silence of a released
+ * coordinator are all checked this way.
  */
 #include "App/Shared/UI/Styles/Colors.h"
 #include "App/Tests/Shell/FakeAppEnvironment.h"
@@ -58,6 +59,23 @@
     }
     // Counts the recorded steps that equal step exactly.
     long count(const std::string& step) const { return std::count(fakes.steps.begin(), fakes.steps.end(), step); }
+
+    // Each of these publishes a session state, as the service would, and processes what follows.
+    void signIn() { publish(AuthenticationState::authenticated(domain::test::memberProfile())); }
+    void signOut() { publish(AuthenticationState::inauthenticated()); }
+    void expireSession() { publish(AuthenticationState::sessionExpired()); }
+    void publish(const AuthenticationState& state)
+    {
+        fakes.services->authentication->state.onNext(state);
+        ui::test::processEvents();
+    }
+    // Moves the app to the background and straight back, then processes the update's events.
+    void sleepAndWake()
+    {
+        coordinator->suspend();
+        coordinator->resume();
+        ui::test::processEvents();
+    }
 
     testing::FakeAppEnvironment fakes;
     std::vector<std::shared_ptr<AnalyticsTracker>> previousTrackers;
@@ -80,6 +98,8 @@
     coordinator = AppCoordinator::make(*window, AppOptions{}, fakes.make());
     EXPECT_EQ(fakes.steps, (Steps{"services", "trackers", "navigator"}));
     EXPECT_EQ(fakes.loadingStates, std::vector<L>{L::pending});
+    EXPECT_EQ(coordinator->services(), fakes.services);
+    EXPECT_TRUE(fakes.services->update->requests.empty()) << "no update before begin";
 }
 
 TEST_F(CoordinatorTests, ServicesThatCannotBeBuiltStopConstructionBeforeAnythingElse)
@@ -90,6 +110,13 @@
     EXPECT_EQ(fakes.steps, Steps{"services"});
     EXPECT_EQ(Assembly::analyticsService().analyticsTracers, previousTrackers) << "no tracker installed";
     EXPECT_NE(window->tintColor(), UIColor::VT::secondary());
+    EXPECT_TRUE(fakes.loadingStates.empty()) << "no navigator to give them to";
+
+    // The failed attempt does not stand in the way of a later one over the same window.
+    fakes.servicesFail = false;
+    coordinator = AppCoordinator::make(*window, AppOptions{}, fakes.make());
+    EXPECT_EQ(fakes.steps, (Steps{"services", "services", "trackers", "navigator"}));
+    EXPECT_EQ(window->tintColor(), UIColor::VT::secondary());
 }
 
 TEST_F(CoordinatorTests, MonitorsReactInOrderToSessionExpiryLanguageAndSignOut)
@@ -118,6 +145,45 @@
     EXPECT_EQ(log.count("faq.removeAllFAQs"), removedFAQs + 1) << "on a language change";
 }
 
+TEST_F(CoordinatorTests, EverySignOutPopsTheTabsAndRemovesTheOfferCodes)
+{
+    launch();
+    const auto& log = *fakes.services->log;
+    // A baseline, because the launch may already have removed codes.
+    const auto removedCodes = log.count("offerCode.removeAllOfferCodes");
+    for (std::size_t round = 1; round <= 2; ++round) {
+        fakes.steps.clear();
+        signIn();
+        signOut();
+        EXPECT_EQ(fakes.steps, Steps{"pop(0,1,2,3)"}) << "sign-out " << round;
+        EXPECT_EQ(log.count("offerCode.removeAllOfferCodes"), removedCodes + round) << "sign-out " << round;
+    }
+}
+
+TEST_F(CoordinatorTests, EverySessionExpiryAsksForTheLogin)
+{
+    launch();
+    for (long round = 1; round <= 2; ++round) {
+        signIn();
+        expireSession();
+        EXPECT_EQ(count("login(expired)"), round);
+    }
+}
+
+TEST_F(CoordinatorTests, EveryNewLanguagePopsTheTabsAndRemovesTheFAQs)
+{
+    launch();
+    fakes.steps.clear();
+    const auto& log = *fakes.services->log;
+    const auto removedFAQs = log.count("faq.removeAllFAQs");
+    for (const auto* code : {"de", "fr"}) {
+        fakes.services->localization->language.onNext(domain::Language(code));
+        ui::test::processEvents();
+    }
+    EXPECT_EQ(fakes.steps, (Steps{"pop(0,1,2)", "pop(0,1,2)"}));
+    EXPECT_EQ(log.count("faq.removeAllFAQs"), removedFAQs + 2);
+}
+
 TEST_F(CoordinatorTests, AFirstRunSignsOutBeforeTheMonitorsStartSoItPopsNothing)
 {
     fakes.services->authentication->state.onNext(AuthenticationState::authenticated(domain::test::memberProfile()));
@@ -170,6 +236,17 @@
     coordinator->resume();
     ui::test::processEvents();
     EXPECT_EQ(count("login(expired)"), 1);
+    EXPECT_EQ(fakes.loadingStates.back(), L::completed) << "the splash does not stay over the login";
+}
+
+TEST_F(CoordinatorTests, ASessionStillValidAfterSleepIsLeftAlone)
+{
+    signIn();
+    launch();
+    fakes.steps.clear();
+    sleepAndWake();
+    // The session has not ended and no update is due so soon, so the navigator is asked nothing.
+    EXPECT_EQ(fakes.steps, Steps{});
 }
 
 TEST_F(CoordinatorTests, ASignedOutStateAtLaunchPopsNothing)
@@ -177,6 +254,8 @@
     launch();
     // The update pops all four tabs once; no sign-out pop is added.
     EXPECT_EQ(count("pop(0,1,2,3)"), 1) << "only the update's";
+    // The three-tab pop answers the language's first value.
+    EXPECT_EQ(fakes.steps, (Steps{"services", "trackers", "navigator", "pop(0,1,2)", "pop(0,1,2,3)"}));
 }
 
 TEST_F(CoordinatorTests, LoadingStateFollowsTheUpdateAndTheMovesToAndFromTheBackground)
@@ -218,12 +297,14 @@
     fakes.services->update->onUpdate = [&running](const domain::UpdateDetails&) { return running.asObservable(); };
     launch();
     coordinator->suspend();
+    EXPECT_EQ(count("pop(0,1,2,3)"), 0) << "the update is still running";
     running.onNext(domain::UpdateState::didComplete(domain::UpdateTask::computeBenefits));
     running.onCompleted();
     ui::test::processEvents();
     // The suspend publishes pending while the update runs, and the update's later completion still
     // publishes completed.
     EXPECT_EQ(fakes.loadingStates, (std::vector<L>{L::pending, L::loading, L::pending, L::completed}));
+    EXPECT_EQ(count("pop(0,1,2,3)"), 1);
 }
 
 TEST_F(CoordinatorTests, AFailedFirstImportLeavesTheSplashWithTheSyncAlert)
@@ -233,6 +314,34 @@
     // A failed first import falls back from loading to pending rather than completed.
     EXPECT_EQ(fakes.loadingStates, (std::vector<L>{L::pending, L::loading, L::pending}));
     EXPECT_EQ(fakes.steps.back(), "initialDataSyncError");
+    EXPECT_EQ(count("initialDataSyncError"), 1);
+    EXPECT_EQ(count("pop(0,1,2,3)"), 0) << "no new data was stored";
+}
+
+TEST_F(CoordinatorTests, AFirstImportFailingInTheBackgroundStillShowsTheSyncAlert)
+{
+    rx::PublishSubject<domain::UpdateState> running;
+    fakes.services->update->onUpdate = [&running](const domain::UpdateDetails&) { return running.asObservable(); };
+    launch();
+    coordinator->suspend();
+    running.onError(std::make_exception_ptr(std::runtime_error("import failed")));
+    ui::test::processEvents();
+    // The first of the last two pendings is the suspend's, the second the failure's.
+    EXPECT_EQ(fakes.loadingStates, (std::vector<L>{L::pending, L::loading, L::pending, L::pending}));
+    EXPECT_EQ(count("initialDataSyncError"), 1);
+}
+
+TEST_F(CoordinatorTests, TheReturnToTheForegroundAfterAFailedFirstImportLiftsTheSplash)
+{
+    fakes.updateFails = true;
+    launch();
+    // From here on updates succeed, and only the return is recorded.
+    fakes.updateFails = false;
+    fakes.steps.clear();
+    fakes.loadingStates.clear();
+    sleepAndWake();
+    EXPECT_EQ(fakes.loadingStates, (std::vector<L>{L::pending, L::loading, L::completed}));
+    EXPECT_EQ(count("initialDataSyncError"), 0);
 }
 
 TEST_F(CoordinatorTests, WithPeriodicUpdatesDisabledOnlyTheFirstImportRuns)
@@ -244,6 +353,24 @@
     EXPECT_EQ(fakes.loadingStates, (std::vector<L>{L::pending, L::loading, L::completed}));
     EXPECT_EQ(count("pop(0,1,2,3)"), 0);
     EXPECT_TRUE(fakes.services->update->requests.empty());
+
+    sleepAndWake();
+    EXPECT_EQ(fakes.loadingStates.back(), L::completed);
+    EXPECT_TRUE(fakes.services->update->requests.empty()) << "none on a return to the foreground either";
+}
+
+TEST_F(CoordinatorTests, WithPeriodicUpdatesDisabledTheFirstImportStillRunsOnce)
+{
+    const auto& requests = fakes.services->update->requests;
+    launch(true);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().mode(), domain::UpdateMode::persistBundledThenRetrieve);
+    EXPECT_EQ(count("pop(0,1,2,3)"), 1);
+
+    // The fake never clears this itself; the real service would after the first update.
+    fakes.services->update->firstUpdate = false;
+    sleepAndWake();
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(CoordinatorTests, OfferTokensAreToppedUpOnlyWithADeviceIdentifier)
@@ -259,5 +386,33 @@
     EXPECT_EQ(fakes.services->log->count("offerToken.topupOfferTokens(device-1)"), 1u);
 }
 
+TEST_F(CoordinatorTests, ASignedOutLaunchTopsUpNoOfferTokens)
+{
+    launch();
+    EXPECT_TRUE(fakes.services->log->callsStartingWith("offerToken.topupOfferTokens").empty());
+}
+
+TEST_F(CoordinatorTests, AReleasedCoordinatorReactsToNothing)
+{
+    signIn();
+    launch();
+    const auto& log = *fakes.services->log;
+    const auto removedCodes = log.count("offerCode.removeAllOfferCodes");
+    const auto removedFAQs = log.count("faq.removeAllFAQs");
+    coordinator.reset();
+    fakes.steps.clear();
+    fakes.loadingStates.clear();
+
+    // The fakes outlive the coordinator, so a subscription left behind would still be served.
+    expireSession();
+    signOut();
+    fakes.services->localization->language.onNext(domain::Language("de"));
+    ui::test::processEvents();
+    EXPECT_EQ(fakes.steps, Steps{});
+    EXPECT_TRUE(fakes.loadingStates.empty());
+    EXPECT_EQ(log.count("offerCode.removeAllOfferCodes"), removedCodes);
+    EXPECT_EQ(log.count("faq.removeAllFAQs"), removedFAQs);
+}
+
 } // namespace
 } // namespace app
